When the browser classification fuzz target breaks an invariant, the only output is a fixed sentence such as "letter case changed the browser type". It does not say which browser type was involved, which other type or client class came out, whether upper or lower case caused it, or which Browser32Behaviour settings were in force. Whoever reads a finding has to rerun the input under a debugger to learn that. Each failed check should report the values that broke it after the existing sentence. What is checked must stay the same, and passing inputs must stay silent and cheap.

Every check in LLVMFuzzerTestOneInput goes through the shared require, which takes a bool and a fixed text. On failure it prints "invariant broken: " and that text, then aborts. The values that were compared are gone by then, because most of them exist only as temporaries inside the condition. The saved input tells me the User-Agent, but not what the classifier made of it.

The weakness is worst in the loop over the eight flag combinations. A failure there depends on the browser type, the value of bits, the value of flag and two client classes, and the message contains none of them. The two letter case checks are also ambiguous, since the upper case call and the lower case call share one text. The check for the same User-Agent classified twice is the most awkward one: if it ever fails, the result is unstable, so rerunning the input may not show the same pair of types again.

The shared header declares fail next to require, and fail accepts any C string. That is enough to build a longer message here, so the header can stay as it is and other fuzz targets are unaffected. I replace the using declaration of the shared require with one for fail, and I define a local require with a third parameter that supplies the detail. The calls keep their familiar form, and the existing text still comes first in the message, with the values after it in square brackets.

The third parameter is a callable and not a finished std::string. A fuzz target runs its body a very large number of times, and the innermost check alone runs up to 24 times per input. Concatenating strings for checks that pass would slow down every run for nothing. With a lambda, the text is built only after the condition has turned out false, just before the abort.

For the browser type I want both the name and the number. browserTypeName gives the name, but one of the checks exists precisely to catch a type outside the list, and I should not rely on what browserTypeName does with such a value. So typeText asks isKnown first and falls back to the bare number. A listed type can still have a null name, which is what the next check looks for, so typeText replaces a null pointer with a placeholder. Otherwise the report itself would construct a std::string from a null pointer.

Client classes have no naming function in the headers I include, so classText is a small switch over html40, html32 and wap. A value outside these three falls through to a text with its number, which is what the check on isClientClass needs to show. For the flags, an array of the three member names in the order of their bit positions serves two purposes: it prints the full settings, and it names the one flag that was flipped.

The results being compared now need to be held in variables. This matters most for the repeated calls: the report has to show the very value that failed the comparison, and calling classifyBrowser or clientClassOf again inside the lambda could return something else if the result is unstable. The number of calls on a passing input does not change. The upper and lower case checks become one loop over true and false, in the same order as now, so the message can state which of the two spellings was classified differently.

Take a type with the value 8, one past brOther. Today the output is "invariant broken: a browser type outside the list". With the change it is "invariant broken: a browser type outside the list [unlisted type 8]", which points straight at a new enumerator that nobody added to the list.

For the flag check, suppose that clientClassOf returned html40 for brOther with bits 5 and html32 once flag 1 is flipped, which gives bits 7. Today I would read only that a flag changed the class of a browser type it does not name. Afterwards the same sentence is followed by "[brOther (7) Netscape4As32=1 Netscape6As32=0 IExplorer4As32=1: html40, but html32 with Netscape6As32 flipped]". That is enough to write a direct call to clientClassOf that reproduces the problem, without the User-Agent at all.

I leave the User-Agent itself out of the message. It can hold zero bytes and arbitrary binary data, which would be cut short or garble the terminal when printed through a C string, and libFuzzer normally stores the failing input in a file anyway. The report therefore covers what that file cannot tell: the results and the settings.

The conditions keep their meaning, so an input that passes today must still pass, and it must print nothing. To verify the reports, I would temporarily negate one condition at a time and read the output, checking above all that the flag names match the bits that behaviourOf reads. The unlisted type and the null name deserve the same treatment, because there the report handles a value that is already wrong.

@@ -16,7 +16,7 @@
 using multisoap::Browser32Behaviour;
 using multisoap::TBrowserType;
 using multisoap::TClientClass;
-using multisoap::fuzz::require;
+using multisoap::fuzz::fail;
 
 // Only ASCII letters change. Every other byte stays as it is, so the length and any non-ASCII or
 // zero bytes of the input are kept and only letter case is tested.
@@ -46,6 +46,24 @@
   return c == TClientClass::html40 || c == TClientClass::html32 || c == TClientClass::wap;
 }
 
+// For the failure reports. A type outside the list is shown by its number alone, and a listed type
+// may still lack a name, which is one of the things checked below.
+std::string typeText(TBrowserType type) {
+  const std::string number = std::to_string(static_cast<int>(type));
+  if (!isKnown(type)) return "unlisted type " + number;
+  const char* name = multisoap::browserTypeName(type);
+  return std::string(name != nullptr ? name : "null name") + " (" + number + ")";
+}
+
+std::string classText(TClientClass c) {
+  switch (c) {
+    case TClientClass::html40: return "html40";
+    case TClientClass::html32: return "html32";
+    case TClientClass::wap: return "wap";
+  }
+  return "unlisted class " + std::to_string(static_cast<int>(c));
+}
+
 // The one browser type each flag speaks about.
 bool flagSpeaksAbout(int flag, TBrowserType type) {
   // Flag numbers are the bit positions used by behaviourOf: flag 1 is the bit of value 2,
@@ -67,33 +85,64 @@
   return behaviour;
 }
 
+// Indexed by flag number, in the order of the bits behaviourOf reads.
+constexpr const char* kFlagNames[] = {"Netscape4As32", "Netscape6As32", "IExplorer4As32"};
+
+std::string behaviourText(unsigned bits) {
+  std::string out;
+  for (int flag = 0; flag < 3; ++flag) {
+    out += std::string(" ") + kFlagNames[flag] + ((bits & (1u << flag)) != 0 ? "=1" : "=0");
+  }
+  return out;
+}
+
+// Like the shared require, but a failure also reports the values that broke the check. The detail is
+// a callable, so that a check that holds builds no strings.
+template <typename Detail>
+void require(bool holds, const char* what, const Detail& detail) {
+  if (holds) return;
+  const std::string message = std::string(what) + " [" + detail() + "]";
+  fail(message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view userAgent(reinterpret_cast<const char*>(data), size);
   const TBrowserType type = multisoap::classifyBrowser(userAgent);
-  require(isKnown(type), "a browser type outside the list");
+  require(isKnown(type), "a browser type outside the list", [&] { return typeText(type); });
   // The null test has to come first, since strncmp must not be given a null pointer.
   require(multisoap::browserTypeName(type) != nullptr && std::strncmp(multisoap::browserTypeName(type), "br", 2) == 0,
-          "a browser type without its name");
-  require(multisoap::classifyBrowser(userAgent) == type, "the same User-Agent classified twice differently");
-  require(multisoap::classifyBrowser(withCase(userAgent, true)) == type, "letter case changed the browser type");
-  require(multisoap::classifyBrowser(withCase(userAgent, false)) == type, "letter case changed the browser type");
+          "a browser type without its name", [&] { return typeText(type); });
+  // Compared results are kept in variables: a report that called again might show another value.
+  const TBrowserType typeAgain = multisoap::classifyBrowser(userAgent);
+  require(typeAgain == type, "the same User-Agent classified twice differently",
+          [&] { return typeText(type) + " then " + typeText(typeAgain); });
+  for (const bool upper : {true, false}) {
+    const TBrowserType recased = multisoap::classifyBrowser(withCase(userAgent, upper));
+    require(recased == type, "letter case changed the browser type", [&] {
+      return typeText(type) + " as given, " + typeText(recased) + (upper ? " in upper case" : " in lower case");
+    });
+  }
 
   // Three flags give eight combinations, so each input tries them all rather than spending its
   // bytes on choosing one.
   for (unsigned bits = 0; bits < 8; ++bits) {
     const TClientClass cls = multisoap::clientClassOf(type, behaviourOf(bits));
-    require(isClientClass(cls), "a client class outside the list");
-    require(multisoap::clientClassOf(type, behaviourOf(bits)) == cls, "the same type classed twice differently");
+    const auto given = [&] { return typeText(type) + behaviourText(bits) + ": " + classText(cls); };
+    require(isClientClass(cls), "a client class outside the list", given);
+    const TClientClass clsAgain = multisoap::clientClassOf(type, behaviourOf(bits));
+    require(clsAgain == cls, "the same type classed twice differently",
+            [&] { return given() + " then " + classText(clsAgain); });
     for (int flag = 0; flag < 3; ++flag) {
       // A flag may change the class of its own type, so that pair is left out. For brOther no pair
       // is left out and all 24 comparisons run.
       if (flagSpeaksAbout(flag, type)) continue;
       // The XOR flips just one flag: bits 5 with flag 1 gives 7, the same settings with
       // Netscape6As32 turned on.
-      require(multisoap::clientClassOf(type, behaviourOf(bits ^ (1u << flag))) == cls,
-              "a flag changed the class of a browser type it does not name");
+      const TClientClass flipped = multisoap::clientClassOf(type, behaviourOf(bits ^ (1u << flag)));
+      require(flipped == cls, "a flag changed the class of a browser type it does not name",
+              [&] { return given() + ", but " + classText(flipped) + " with " + kFlagNames[flag] + " flipped"; });
     }
   }
   return 0;
